When a stream field needs a rectangle texture wider or taller than the driver allows, constructing the OGLTexture fails with only a generic GL error code and a source line. Nothing in that failure gives the requested size or the driver's limit, so a user cannot tell that the stream is too large for this card. If the driver reports a limit, an oversized texture should end in a fatal report from ogltexture that gives the requested width and height, its size in bytes, which side is too long, and the limit. Textures within the limit must be created as before.

The OGLTexture constructor works out componentCount, channelCount, pixelFormat and byteSize, then goes straight to glGenTextures and on to glTexImage2D. At no point does it compare width or height with what the driver can hold. The only judge of the size is glTexImage2D itself, which receives both sides cast to GLsizei.

GL answers an oversized rectangle with GL_INVALID_VALUE, and in this back end such an error surfaces through checkGLError. That function takes a line number and a source name, so its line can say which code glGetError returned and where. It cannot say anything about the texture, because it is never given the size. GL_INVALID_VALUE also covers several other mistakes, so the reader of the message has to guess that the size is the cause.

Take a driver whose limit is 16384 and a Float4 field of 20000 x 8 texels. Today the constructor computes a byteSize of 2560000, generates and binds a name, and passes 20000 to glTexImage2D, which refuses it. The user learns of an invalid value on some line of ogltexture. With the check in place, the constructor stops before glGenTextures with "Texture of 20000 x 8 texels (2560000 bytes): width above the driver's limit of 16384 texels". A 16384 x 16384 texture on the same driver passes, because the comparison is width <= limit and height <= limit, and the limit itself is a legal side.

The limit to ask for is GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB. GL_MAX_TEXTURE_SIZE describes ordinary two-dimensional textures, and a driver may give rectangles a different bound. The constructor binds GL_TEXTURE_RECTANGLE_ARB, so the rectangle query is the one that matches. glGetIntegerv is already in the GL 1.1 function table that the back end calls through, and the enum comes from the same extension headers as the target, so no new entry point has to be fetched.

I considered leaving the size to glTexImage2D and building a better message once it has failed. That would mean calling glGetError in the constructor, which consumes the code, so checkGLError could no longer report it for failures that have nothing to do with size. A check beforehand leaves the existing error path alone. A proxy texture is another option, since it also takes the format into account. However, its answer is only yes or no, and the message would still need the limit from a separate query.

The check belongs in the constructor and not in texelPacking or the vendor tables. Those are pure and know only the format, whereas the limit needs a current context, which the constructor already requires. I place it after byteSize is computed, so that the message can include the bytes, and before glGenTextures, so that no texture name exists when the report is made. An invalid format is still reported first, because texelPacking runs at the top of the constructor.

One edge case is a driver that gives no usable answer. The variable passed to glGetIntegerv starts at 0, and checkGLError follows the query. A build without precondition checks returns from checkGLError even after an error, so the limit could still be 0 at that point. Treating 0 as a real limit would refuse every non-empty texture, so 0 means unknown and the check is skipped. glTexImage2D then decides, as it does now.

The other edge case is a side that does not fit a GLsizei. A width of 3000000000 becomes negative in the cast on ordinary platforms, and GL refuses it as an invalid value, which is even further from the real cause. The new comparison is made on the unsigned values before any cast, so that width is reported as 3000000000 against the limit. When both sides are too long, the message says "width and height", so the user does not fix one side only to run into the other. A zero-sized texture is under any limit and takes the same path as before.

The extra cost is one glGetIntegerv and one glGetError per texture. The constructor already calls checkGLError after the bind, so it is not free of such round trips today, and I see no reason to cache the limit. Running out of memory is a separate failure: a texture can respect the limit and still not fit on the card, and that case stays with the ordinary GL error check. Callers may already refuse large streams before they get here; that still has to be checked, but the check does no harm if they do.

A test needs a live context. It should read the limit, construct a texture of limit + 1 by 1 and expect the fatal report from ogltexture naming the width, then do the same with the sides swapped and expect the height. A third case, limit by 1, should construct normally, which pins the inclusive bound. The text depends on the driver, so the expected message should be built from the queried limit and not from a fixed number.

@@ -3,9 +3,13 @@
  * vendor table, indexed by format, gives the internal format, transfer format and channel count;
  * texelPacking reduces that to a component and channel pair, which the direct-transfer test and
  * the pack and unpack copies work from. An OGLTexture takes its packing from the table once, in
- * its constructor, and its methods pass that packing to the free functions.
+ * its constructor, and its methods pass that packing to the free functions. The constructor also
+ * compares the requested size with the driver's limit for rectangle textures, so that a stream too
+ * large for the card is reported by its size and not as a bare GL error code.
  */
 #include "runtime/gpu/ogl/ogltexture.h"
+
+#include <string>
 
 #include "runtime/gpu/gpulayout.h"
 #include "runtime/gpu/ogl/oglcheckgl.h"
@@ -14,6 +18,36 @@
 namespace vireo {
 namespace {
 constexpr char kSourceUnit[] = "ogltexture";
+
+// The longest side, in texels, that the driver allows a rectangle texture; 0 when it gives no
+// usable answer. Rectangle textures have a limit of their own, which may differ from
+// GL_MAX_TEXTURE_SIZE. Needs a current context.
+unsigned maxRectangleSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+  checkGLError(__LINE__, kSourceUnit);
+  return side > 0 ? static_cast<unsigned>(side) : 0;
+}
+
+// The fatal report for a texture whose width or height is above the driver's limit, for example
+// "Texture of 20000 x 8 texels (2560000 bytes): width above the driver's limit of 16384 texels".
+// A side equal to the limit is allowed. With an unknown limit, glTexImage2D is left to decide.
+void checkTextureSize(unsigned width, unsigned height, std::uint64_t byteSize) {
+  const unsigned limit = maxRectangleSide();
+  if (limit == 0) return;
+  const bool tooWide = width > limit;
+  const bool tooHigh = height > limit;
+  if (!tooWide && !tooHigh) return;
+
+  std::string sides = "width and height";
+  if (!tooHigh) sides = "width";
+  if (!tooWide) sides = "height";
+  const std::string message = "Texture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " texels (" + std::to_string(byteSize) +
+                              " bytes): " + sides + " above the driver's limit of " +
+                              std::to_string(limit) + " texels";
+  reportFatal(kSourceUnit, __LINE__, message.c_str());
+}
 }  // namespace
 
 // The three rows are parallel: channels[i] must equal the number of channels in pixelFormat[i],
@@ -86,13 +120,18 @@
   // channels take 2^34 bytes.
   byteSize = static_cast<std::uint64_t>(width) * height * channelCount * sizeof(float);
 
+  // This comes before any texture name exists and before the sides are cast to GLsizei, so the
+  // report gives the size exactly as the caller asked for it.
+  checkTextureSize(width, height, byteSize);
+
   glGenTextures(1, &textureName);
   glActiveTextureARB(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textureName);
   checkGLError(__LINE__, kSourceUnit);
 
   // The null pointer allocates storage without uploading, so the texels are undefined until
-  // something is written to them.
+  // something is written to them. When the driver's limit is known, checkTextureSize has made sure
+  // that both sides fit a GLsizei, because the limit itself is a GLint.
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, tables.internalFormat[format],
                static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, pixelFormat, GL_FLOAT,
                nullptr);
